The in-memory checkpoint store repeats its own bookkeeping. The walk over values and list segments that have stored text is written out separately for dropping their JSON, for parsing it back and for counting its bytes. Finding a thread's newest checkpoint is spelled out in both eviction callbacks and in `load_latest`, and the search for a checkpoint by id appears in both `save` and `load_by_id`. These copies have to agree, or the cache accounting drifts from what is actually freed. Please state each of these rules once, with no change in what callers get.

The store keeps a channel value or a list segment as stored text, as parsed JSON, or as both. JSON that has text beside it is expendable, because it can be dropped and parsed back later. JSON without text is the only form of that value and must stay. Three functions depend on that distinction: `keep_text_only` drops the expendable JSON, `keep_json` restores it, and `json_bytes` says how much of it there is.

Today each of the three walks `stored.values` and the nested `value.segments` by itself. `keep_text_only` tests `value.text` in a positive `if` and `segment.text` in a negated one with `continue`. `keep_json` tests the text and the missing JSON together, again in two different shapes. `json_bytes` does not test the text at all and simply adds up the `bytes` fields. The rule is the same in all of them, but a reader has to work that out from six differently written conditions and sums.

That matters because the three have to agree. `json_bytes` supplies the charge that `keep_warm` passes to `warm_.put`, and its comment defines it as what `keep_text_only` could free. If someone later teaches one walk about another kind of kept value and misses the other two, the bound on the cache no longer describes the memory it is meant to bound. Nothing is wrong in the results now; the weakness is that agreement rests on three copies.

I want one walk, `for_each_with_text`, which visits the values and segments that have text and hands the visitor the text, the JSON pointer and the byte count. `keep_text_only` then resets the pointer and zeroes the count, `keep_json` returns early when the pointer is already set and otherwise parses and measures, and `json_bytes` adds up the counts. The difference between a value's `parsed` and a segment's `items` disappears inside the walk.

Take a checkpoint with a scalar `title` that has text and JSON counted at 40 bytes, and a list of two segments: the first has text and JSON counted at 900 bytes, the second has JSON only and a count of 0. Under the present code `json_bytes` gives 40 + 900 + 0 = 940. With the shared walk the second segment is passed over and the sum is still 940. After `keep_text_only`, both versions leave the title and the first segment without JSON and with a count of 0, and the second segment with its JSON intact.

The one place where the new condition is not literally the old one is therefore `json_bytes`, which now leaves out entries without text. The header documents `bytes` as what the JSON takes when there is text to fall back on, so such an entry carries 0 and contributes nothing either way. It is still worth checking that every place that fills in `bytes` follows that, since the equality of the two sums depends on it.

The second repetition is finding a thread's newest checkpoint. The callbacks in `keep_warm` and `set_thread_cache_bytes` both look the thread up in `threads_`, check that it exists and that its list is not empty, and cut `back()` to text. `load_latest` makes the same two checks in inverted form before it takes `back()`. The emptiness check is easy to forget and calling `back()` on an empty vector is undefined behaviour, so I prefer to have it in one lookup, `newest_of`, which returns a null pointer in both cases.

The third is the search by id. `save` loops over the thread's list to find the checkpoint it replaces, and `load_by_id` loops over it to find the one to copy out. Both compare a `std::string_view` of the stored id with the requested one. In `save` the search also buries the real work: replacing the checkpoint and deciding between text only and warm sits inside an `if` inside a `for` inside another `if`. With `find_stored` returning a pointer, one level of nesting goes away and the replacement reads as a single step.

For an example, let a thread hold ids `a`, `b` and `c`, oldest first. Saving `b` again makes the present loop stop at the second element, build the replacement with that element's sequence, and call `keep_text_only`, because the element is not `list.back()`. With the lookup, the pointer refers to the same element, `stored->sequence` is the same number, and the comparison with `&list.back()` gives the same answer. Saving `c` again reaches `keep_warm` in both forms. If the search is reached and the id is not in the list, the loop runs out or the pointer is null, and `save` goes on to append.

The natural home for these three would be private member functions, but that means new declarations in the class header, and this is purely a matter of how the implementation is written. So I make them function templates in the file's unnamed namespace. `Stored` is a private nested type that a free function may not name, but a template can deduce it, and the members it touches are public within that type. The functions that use the private names stay members as they are.

I considered merging the two eviction callbacks completely, since they would still look alike afterwards. That would need a helper able to call `keep_text_only`, which is a private static member, so it would have to be passed in. For what becomes a single statement in each lambda, that indirection costs more than it saves. Sharing the lookup removes the part that can go wrong.

Failure behaviour has to stay put as well. `keep_text_only` is `noexcept`, and its visitor only resets a shared pointer and writes a zero. `keep_json` may throw while parsing; it does so after having restored some entries and before touching the rest, in the same order as now: a value first, then its segments. In `save`, the replacement is still built completely in `replaced` before it is moved into place, so a failure in `keep` leaves the stored checkpoint untouched.

The pointers returned by the lookups live only as long as the list is not resized. In `save` the found checkpoint is used and the function returns before anything is appended. `load_latest` and `load_by_id` only read or warm the checkpoint under the lock, and neither grows the list in between. I see no path where a pointer outlives its element.

A test should pin down behaviour at the public surface, since the helpers are internal. With `set_thread_cache_bytes(0)`, saving a scalar, a growing list and a string that is not UTF-8 and then calling `load_latest` should give the values back, which exercises dropping and keeping together. Raising the limit and loading twice covers restoring. Saving an existing id again, once in the middle of a thread and once at its end, should leave the order of `list` as it was, and `load_by_id` should return the replaced content. An unknown id or thread should still give `std::nullopt`.

@@ -88,6 +88,33 @@
   // Text the store kept is expected to parse back; a failure is raised as logic_error.
   if (!parse_stored_json(text, value)) throw std::logic_error("in-memory checkpoint store: a kept value is not JSON");
   return value;
+}
+
+// Calls visit(text, value, bytes) for each channel value and list segment of `stored` that has
+// stored text, that is, for each whose JSON can be dropped and parsed back. `value` is the pointer
+// to that JSON (null while dropped) and `bytes` what it is counted as.
+template <class StoredCheckpoint, class Visit>
+void for_each_with_text(StoredCheckpoint& stored, Visit visit) {
+  for (auto& [channel, value] : stored.values) {
+    if (value.text) visit(*value.text, value.parsed, value.bytes);
+    for (auto& segment : value.segments)
+      if (segment.text) visit(*segment.text, segment.items, segment.bytes);
+  }
+}
+
+// The newest checkpoint of thread `thread_id`, or null for a thread without one.
+template <class Threads>
+auto* newest_of(Threads& threads, const std::string& thread_id) {
+  auto found = threads.find(thread_id);
+  return found == threads.end() || found->second.empty() ? nullptr : &found->second.back();
+}
+
+// The checkpoint with id `id` in one thread's list, or null.
+template <class List>
+auto* find_stored(List& list, std::string_view id) {
+  auto found = std::find_if(list.begin(), list.end(),
+                            [&](const auto& stored) { return std::string_view(stored.id) == id; });
+  return found == list.end() ? nullptr : &*found;
 }
 
 void append_items(json::array_t& to, const json& from) {
@@ -250,43 +277,27 @@
 // 0; anything without text keeps its JSON. save applies this to each older checkpoint, and warm_
 // evictions apply it to a thread's newest.
 void InMemoryCheckpointStore::keep_text_only(Stored& stored) noexcept {
-  for (auto& [channel, value] : stored.values) {
-    if (value.text) {
-      value.parsed.reset();
-      value.bytes = 0;
-    }
-    for (auto& segment : value.segments) {
-      if (!segment.text) continue;
-      segment.items.reset();
-      segment.bytes = 0;
-    }
-  }
+  for_each_with_text(stored, [](std::string_view, std::shared_ptr<const json>& value, std::size_t& bytes) {
+    value.reset();
+    bytes = 0;
+  });
 }
 
 // The reverse of keep_text_only: parses back the JSON of each value or segment that has text but
 // no JSON, and counts its bytes again. Unlike keep_text_only, this can throw.
 void InMemoryCheckpointStore::keep_json(Stored& stored) {
-  for (auto& [channel, value] : stored.values) {
-    if (value.text && !value.parsed) {
-      value.parsed = std::make_shared<const json>(parsed(*value.text));
-      value.bytes = json_memory_cost(*value.parsed);
-    }
-    for (auto& segment : value.segments) {
-      if (!segment.text || segment.items) continue;
-      segment.items = std::make_shared<const json>(parsed(*segment.text));
-      segment.bytes = json_memory_cost(*segment.items);
-    }
-  }
+  for_each_with_text(stored, [](std::string_view text, std::shared_ptr<const json>& value, std::size_t& bytes) {
+    if (value) return;
+    value = std::make_shared<const json>(parsed(text));
+    bytes = json_memory_cost(*value);
+  });
 }
 
 // The parsed JSON bytes that keep_text_only could free; this is what warm_ charges for a thread's
 // newest checkpoint.
 std::size_t InMemoryCheckpointStore::json_bytes(const Stored& stored) {
   std::size_t bytes = 0;
-  for (const auto& [channel, value] : stored.values) {
-    bytes += value.bytes;
-    for (const auto& segment : value.segments) bytes += segment.bytes;
-  }
+  for_each_with_text(stored, [&](std::string_view, const auto&, std::size_t counted) { bytes += counted; });
   return bytes;
 }
 
@@ -295,8 +306,7 @@
 void InMemoryCheckpointStore::keep_warm(const std::string& thread_id, Stored& newest) noexcept {
   try {
     warm_.put(thread_id, true, json_bytes(newest) + 2 * thread_id.size(), [this](const std::string& thread, bool&) {
-      auto found = threads_.find(thread);
-      if (found != threads_.end() && !found->second.empty()) keep_text_only(found->second.back());
+      if (Stored* dropped = newest_of(threads_, thread)) keep_text_only(*dropped);
     });
   } catch (...) {
     keep_text_only(newest);  // no room to count it: its text serves
@@ -313,8 +323,7 @@
 void InMemoryCheckpointStore::set_thread_cache_bytes(std::size_t limit) {
   std::lock_guard lock(mutex_);
   warm_.set_limit(limit, [this](const std::string& thread, bool&) {
-    auto found = threads_.find(thread);
-    if (found != threads_.end() && !found->second.empty()) keep_text_only(found->second.back());
+    if (Stored* dropped = newest_of(threads_, thread)) keep_text_only(*dropped);
   });
 }
 
@@ -404,17 +413,16 @@
   // replaced.
   const Stored* base = list.empty() ? nullptr : &list.back();
   if (owner != thread_of_.end()) {
-    for (auto& stored : list)
-      if (std::string_view(stored.id) == checkpoint.id) {
-        Stored replaced = keep(stored.sequence, checkpoint, base);
-        stored = std::move(replaced);
-        if (&stored != &list.back()) {
-          keep_text_only(stored);
-        } else {
-          keep_warm(checkpoint.thread_id, stored);
-        }
-        return;
+    if (Stored* stored = find_stored(list, checkpoint.id)) {
+      Stored replaced = keep(stored->sequence, checkpoint, base);
+      *stored = std::move(replaced);
+      if (stored != &list.back()) {
+        keep_text_only(*stored);
+      } else {
+        keep_warm(checkpoint.thread_id, *stored);
       }
+      return;
+    }
   }
   Stored kept = keep(next_sequence_, checkpoint, base);
   list.push_back(std::move(kept));
@@ -429,16 +437,15 @@
 // had its JSON dropped, so that JSON is rebuilt and charged again before the copy.
 std::optional<Checkpoint> InMemoryCheckpointStore::load_latest(const std::string& thread_id) {
   std::lock_guard lock(mutex_);
-  auto it = threads_.find(thread_id);
-  if (it == threads_.end() || it->second.empty()) return std::nullopt;
-  Stored& newest = it->second.back();
+  Stored* newest = newest_of(threads_, thread_id);
+  if (!newest) return std::nullopt;
   if (!warm_.find(thread_id)) {
     // Kept as text only since other threads took its place: its JSON is parsed once and kept again
     // (unless it alone takes more than the bound).
-    keep_json(newest);
-    keep_warm(thread_id, newest);
-  }
-  return copy_out(thread_id, newest);
+    keep_json(*newest);
+    keep_warm(thread_id, *newest);
+  }
+  return copy_out(thread_id, *newest);
 }
 
 // An older checkpoint is copied from its text without being warmed.
@@ -447,9 +454,9 @@
   auto owner = thread_of_.find(std::string_view(checkpoint_id));
   if (owner == thread_of_.end()) return std::nullopt;
   const std::string thread_id(owner->second);
-  for (const auto& stored : threads_[thread_id])
-    if (std::string_view(stored.id) == checkpoint_id) return copy_out(thread_id, stored);
-  return std::nullopt;
+  const Stored* stored = find_stored(threads_[thread_id], checkpoint_id);
+  if (!stored) return std::nullopt;
+  return copy_out(thread_id, *stored);
 }
 
 // Returns the thread's checkpoints newest first: at most `limit` of them when limit is positive,
